The no-array-delete rule offers its splice suggestion even when the key, as written, cannot be an element index. `delete arr["name"]`, `delete arr[1.5]` and `delete arr[-1]` touch no element, yet the suggested `splice` converts the key to a position and removes a real one. Someone who accepts the suggestion silently loses data. The rule should still report these deletes, but without the suggestion when the key is a non-index string or number literal, starts with a minus, or is a sequence ending in such a key. Ordinary indexes and keys of unknown value should keep the suggestion.

In `check`, once the object is known to be array-like, the rule calls `splice_suggestion` and attaches whatever comes back. Nothing at that point looks at what the key is. The result is a call of the form `array.splice(index, 1)` with the written key as its first argument, which is only right if `delete` and `splice` agree about which element that key means.

They do not always agree. `delete arr[k]` turns `k` into a property name, so a key such as `"name"`, `1.5` or `-1` addresses a property that is not an element. `splice` turns its first argument into an integer instead. `"name"` becomes NaN and then position 0, `1.5` is truncated to 1, and `-1` counts back from the end. The delete was harmless to the elements, while the suggested replacement removes one of them.

I still want the report in these cases, because a `delete` on an array with an odd key is at least as suspicious as one with a good index. Only the suggestion has to go, and `report_with_suggestions` already takes an empty vector. I put the decision in `check` rather than in `splice_suggestion`, because that function's documented contract is that it gives none only for a missing property or offsets out of source order. The new condition is about meaning rather than about ranges, and keeping it in the caller leaves that contract true.

The predicate, `may_be_element_index`, answers false only when the source itself shows a bad key. A string value has to be written as an index is: digits only, with no leading zero, because `arr["01"]` is a separate property while `splice("01", 1)` removes element 1. A number has to be non-negative and whole, which is what `std::floor` and the `<cmath>` include are for. A unary minus is taken as negative without looking at its operand. That also withholds the suggestion for `arr[-0]`, which does name element 0, but a missing suggestion costs far less than a wrong one. For a sequence the last expression decides, since that is the value of the whole key. A variable, a call or any other expression passes, so `delete arr[i]` behaves as it does today.

For `delete arr["name"]` on a `string[]`, the present lines report `unexpected` with a `useSplice` suggestion that yields `arr.splice("name", 1)`, and applying it to `["a", "b"]` leaves `["b"]`. With the new lines `is_index_text("name")` is false, the vector stays empty, and the same report goes out alone. For `delete arr[2]` the value 2 is non-negative and equal to its floor, so the suggestion is still `arr.splice(2, 1)`.

The predicate depends on what the host sends. I read a literal's value from the field `value` and a sequence's members from the list `expressions`, which are probably the names in use given the ESTree-style node kinds, but this has to be checked against the host's serialiser, along with whether the members of a sequence lie within the depth it sends for this rule. If either is absent, the predicate returns true and the suggestion appears as before, so the failure mode is today's behaviour rather than a lost report. I do not test the node's kind before reading `value`, so the check does not depend on how the host names its literal kinds.

Tests should pin down that `"name"`, `"01"`, the empty string, `1.5`, `-1` and a sequence ending in `-1` each give one diagnostic with no suggestions. They should also check that `0`, `2`, `"0"`, an identifier, and a literal node without a `value` field keep theirs. The diagnostic's message id and range should be compared in both groups, since only the suggestions may differ.

@@ -1,4 +1,6 @@
 #include "fenro_core/lint/rules/no_array_delete.h"
+
+#include <cmath>
 
 #include "fenro_core/lint/fixes.h"
 #include "fenro_core/utils/type_text.h"
@@ -6,6 +8,34 @@
 namespace fenro::lint {
 
 namespace no_array_delete {
+
+namespace {
+
+// An array index as the language writes it: digits without a leading zero. `arr["01"]` is a
+// property of its own, not the element 1.
+bool is_index_text(std::string_view text) noexcept {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when the key as written is no element index. `splice` would convert such a key to a
+// position and remove the element there: `arr["name"]` gives 0, `arr[1.5]` gives 1 and
+// `arr[-1]` the last one. A key whose value the source does not show passes.
+bool may_be_element_index(const LintNode& key) noexcept {
+  // `arr[(f(), -1)]`: the value of a sequence is that of its last expression.
+  if (key.is("SequenceExpression")) {
+    const std::span<const LintNode> parts = key.child_list("expressions");
+    return parts.empty() || may_be_element_index(parts.back());
+  }
+  // A minus is taken as a negative value, whatever its operand.
+  if (key.is("UnaryExpression")) return key.field_str("operator") != "-";
+  // Literals carry their value; any other key has none and passes.
+  if (const auto text = key.field_str("value")) return is_index_text(*text);
+  if (const auto number = key.field_f64("value")) return *number >= 0 && std::floor(*number) == *number;
+  return true;
+}
+
+}  // namespace
 
 bool is_primary_object(const LintNode& object) noexcept {
   static constexpr std::string_view kPrimary[] = {
@@ -58,7 +88,12 @@
   if (!object) return;
   if (!object->is("ArrayExpression") && !type_text::is_array_like_type_texts(object->type_texts)) return;
   std::vector<LintSuggestion> suggestions;
-  if (auto s = no_array_delete::splice_suggestion(node.range, *member, *object)) suggestions.push_back(std::move(*s));
+  // `delete arr["name"]` is reported without a suggestion: the splice would remove an element
+  // that the delete does not touch.
+  const LintNode* key = member->child("property");
+  if (key && no_array_delete::may_be_element_index(*key)) {
+    if (auto s = no_array_delete::splice_suggestion(node.range, *member, *object)) suggestions.push_back(std::move(*s));
+  }
   ctx.report_with_suggestions("unexpected", node.range, std::move(suggestions));
 }
 
